The run loop of the headless runner keeps the --stop-after limit and the elapsed time as two separate counters, so it has to work out the time left, with a guard, before it sleeps. The sleep time goes through several 64-bit casts, and the operator's end sits in nested conditions. Make this bookkeeping simpler to read and check, with the same end moments and the same waits.

The loop has two uses for --stop-after: it must know when the time is up, and it must not sleep past that moment. At present `limit` holds the total and `elapsed` grows towards it. The first use is the comparison `elapsed >= limit`. The second needs the difference, and because `elapsed` may already be past `limit`, it is written as `limit - std::min(limit, elapsed)`. Both uses really ask for the time left, so I keep that one value, `remaining`, and count it down.

The countdown must not go below zero. A wake-up can come later than the limit, and a plain unsigned subtraction would then wrap to a huge value and the run would not stop. So each pass subtracts `std::min<uint64_t>(remaining, tick - lastTick)`. The difference `tick - lastTick` is still computed in 32 bits before it is widened, so a wrap of the tick counter between two passes still gives the right number of milliseconds. Without the option, `remaining` starts at the largest 64-bit value, which plays the same part as the old `limit` did.

Take --stop-after 1.5, which gives 1500 ms. If the first pass sees 400 ms gone, the present lines have `elapsed` at 400 and offer 1100 ms as the time to the limit; the new lines have `remaining` at 1100 and offer the same. If 1600 ms have gone instead, `elapsed >= limit` is true now, and `remaining` becomes 0 then, so both end the run on that pass. With --stop-after 0 both conditions hold on the first check.

Once the time left has been capped by `kLongestWaitMs`, it fits in 32 bits, and `waitForWork` takes a `uint32_t` anyway. I therefore convert once, at that point, and the later limits for `done` and for the pause timer work on plain `uint32_t` values. The inner `std::max` around `ticksLeft` has to stay: that function is signed, and a tick already overdue would otherwise turn into a very large unsigned wait. The final minimum of 1 ms stays too, because `remaining` can be 0 at that point when no run is active. The nested `if (run.active())` has no else branch and nothing beside it, so it joins the outer condition. Testing it first is harmless, since the other operands only read state.

I considered moving the time limit or the whole wait calculation into a helper, but it would need the limit, the `done` flag and the pause deadline passed in, and the loop would be no easier to follow. A single countdown removes the awkward expression itself. No caller should notice a difference. A test should pin down that a short --stop-after still ends the run with the operator's status, also when the tick counter wraps during the run, and that a wake-up later than the limit ends it as well.

@@ -96,11 +96,11 @@
     };
     signals.setOnSignal([&bridge] { bridge.wake(); });
 
-    // --stop-after counts the clock's milliseconds in 64 bits across the tick's wrap.
-    const uint64_t limit = args.stopAfter
-                               ? static_cast<uint64_t>(std::llround(*args.stopAfter * 1000.0))
-                               : std::numeric_limits<uint64_t>::max();
-    uint64_t elapsed = 0;
+    // What is left of --stop-after: the clock's milliseconds in 64 bits, counted down to 0
+    // across the tick's wrap. Without the option it starts too high ever to run out.
+    uint64_t remaining = args.stopAfter
+                             ? static_cast<uint64_t>(std::llround(*args.stopAfter * 1000.0))
+                             : std::numeric_limits<uint64_t>::max();
     uint32_t lastTick = tickMs();
 
     // The pause window's timer T1, once a second of the clock while it runs. Without an
@@ -131,24 +131,23 @@
         pauseTimer = models.pause.timerOn;
 
         uint32_t tick = tickMs();
-        elapsed += tick - lastTick;
+        remaining -= std::min<uint64_t>(remaining, tick - lastTick);
         lastTick = tick;
         // Every entry finished ends the run once the modem thread has left the last call:
         // a failure in its last steps (a scenario file that cannot be saved) ends the run
         // as a failure, not as done.
-        if (signals.requested() || elapsed >= limit || (done && !modemBusy(run))) {
-            if (run.active()) {
-                run.endWork();
-                break;
-            }
+        if (run.active() &&
+            (signals.requested() || remaining == 0 || (done && !modemBusy(run)))) {
+            run.endWork();
+            break;
         }
-        uint64_t wait = std::min<uint64_t>(kLongestWaitMs, limit - std::min(limit, elapsed));
+        uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(kLongestWaitMs, remaining));
         if (done)
-            wait = std::min<uint64_t>(wait, kDoneCheckMs); // for the modem to leave its call
+            wait = std::min(wait, kDoneCheckMs); // for the modem to leave its call
         if (pauseTimer)
-            wait = std::min<uint64_t>(wait, static_cast<uint64_t>(std::max<int32_t>(
-                                                ticksLeft(nextPauseTick, tickMs()), 1)));
-        bridge.waitForWork(static_cast<uint32_t>(std::max<uint64_t>(wait, 1)));
+            wait = std::min(wait, static_cast<uint32_t>(std::max<int32_t>(
+                                      ticksLeft(nextPauseTick, tickMs()), 1)));
+        bridge.waitForWork(std::max<uint32_t>(wait, 1));
     }
     signals.setOnSignal(nullptr);
     models.protocol.lineAdded = nullptr;
